The Transactions tests treat the current transaction as something that belongs to a thread, but every case runs on a single thread. A current slot shared by the whole process would therefore pass them. Please cover the promises that `Transaction` makes about threads: a second thread does not see the first one's current transaction, and it can have its own current transaction on another database. A transaction that is cleared on one thread can be made current on another, and then committed or destroyed there. Hosts that move work between threads rely on this. Library behaviour must not change.

The header of `Transaction` describes the current transaction per calling thread. `hasCurrent` and `current` answer for the calling thread, and `makeCurrent` says that a transaction is handed to another thread by clearing it on the first one. The tests repeat that idea, since a second `BeginCurrent` is refused with `AlreadyInTransaction` even when it names another database. However, each of those checks runs on the thread that runs the test, so none of them can tell a slot per thread from a slot per process.

The difference matters because a plain static pointer would satisfy the refusal check just as well. With `first` current on `db`, constructing `Transaction(other, Transaction::BeginCurrent)` on the same thread throws in both designs. Only the same construction on a second thread separates them: with a slot per thread it succeeds, with a slot per process it throws `AlreadyInTransaction`. That is the case worth pinning down first, together with the simpler one in which the second thread only asks whether it has a current transaction.

I need a way to run a piece of work on a second thread and wait for it. A bare `std::thread` is awkward here, because an exception that leaves its function ends the whole test program. `std::async` with `std::launch::async` runs the work on another thread, and `get()` rethrows on the test's thread whatever the work threw. This holds for the exceptions of tessel too, although they do not derive from `std::exception`. A small template, `onAnotherThread`, keeps this in one place, and `<future>` is the one include that it requires.

The helper also checks, on the second thread and after the work has returned, that no current transaction is left. The fixture's `TearDown` makes the same check, but it asks only for the thread on which the test runs, so it would miss a slot left set elsewhere. With the check inside the helper, each case that ends a transaction on the second thread also proves that the slot of that thread is cleared, and the cases need no line of their own for it.

The waiting matters for correctness as well. A `ProjectDb` handle and its transactions are for one thread at a time, so a test in which two threads used `db` at once would break the contract that it is meant to check. Because `get()` blocks until the work is finished, the two threads take turns. The aim is the ownership of the current slot, not parallel writing, so I want no timing, no sleeping and no race in these cases.

The first case begins `transaction` as current and then asks on another thread. There `Transaction::hasCurrent()` must be false and `Transaction::current()` must throw `odb::not_in_transaction`. Back on the first thread, `&Transaction::current()` must still be `&transaction`. The second case makes `second` current on `other` while `first` is current on `db`. Inside the thread the current one is `&second`, and after `second` has been destroyed there the first thread still answers `&first`. The database `other` has to be created before `first` begins, because `ProjectDb::create` lets `odb::already_in_transaction` through when the thread has a current transaction.

The handover is the third case, and it should show more than a pointer that moves. The first thread saves a site named Hill and calls `clearCurrent()`. The second thread calls `makeCurrent()`, saves Vale and commits. A save joins a transaction only if it is the current one of its own database, so both sites belong to the same transaction if the handover works. Reading the names through `RawFile`, ordered by name, must give Hill and Vale, and `finalized()` must be true on the first thread.

The last case concerns the destructor. A transaction shares ownership of its database, so the thread that destroys it may also be the one that closes the file. I let the transaction become the last owner through `db.reset()`, clear it, make it current on the second thread and destroy it there. Hill was written but not committed, so `sites()` must be 0, and `isOpen(path)` must be false. A `std::unique_ptr` is the natural holder here, because a `Transaction` can be neither copied nor moved, and its lifetime has to end inside the other thread's work.

I leave out one situation on purpose, which is committing on a second thread a transaction that is still current on the first. The header promises only that the calling thread has no current transaction afterwards, and it tells hosts to clear the transaction first. What the first thread would then answer is not promised, so a check would fix an accident as if it were a rule.

Each case belongs beside its relatives: the two about visibility after the refusal for another database, the handover at the end of the part on the current transaction, and the destructor among the cases about the last owner. No existing check has to change. The new expectations all come from the documented contract, so they should hold with the library as it is. The one thing to confirm in the build is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,4 +1,6 @@
 // The host's transactions: how they begin and end, and what they hold.
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the work on another thread and waits for it; what the work throws passes to the caller. The
+// work must leave that thread without a current transaction.
+template <typename Work>
+void onAnotherThread(Work work) {
+  std::async(std::launch::async, [&work] {
+    work();
+    EXPECT_FALSE(Transaction::hasCurrent());
+  }).get();
+}
 
 // Beginning.
 
@@ -106,6 +118,27 @@
   EXPECT_THROW(Transaction(other, Transaction::BeginCurrent), AlreadyInTransaction);
 }
 
+TEST_F(Transactions, AnotherThreadDoesNotSeeTheCurrentOne) {
+  const Transaction transaction(db, Transaction::BeginCurrent);
+  onAnotherThread([] {
+    EXPECT_FALSE(Transaction::hasCurrent());
+    EXPECT_THROW(Transaction::current(), odb::not_in_transaction);
+  });
+  EXPECT_EQ(&Transaction::current(), &transaction);
+}
+
+TEST_F(Transactions, AnotherThreadMayHaveACurrentOneOfItsOwn) {
+  const auto other = ProjectDb::create(odPath(folder.path("other.tessel")));
+  const Transaction first(db, Transaction::BeginCurrent);
+  // What is refused on this thread succeeds on another one, and neither disturbs the other.
+  onAnotherThread([&] {
+    const Transaction second(other, Transaction::BeginCurrent);
+    ASSERT_TRUE(Transaction::hasCurrent());
+    EXPECT_EQ(&Transaction::current(), &second);
+  });
+  EXPECT_EQ(&Transaction::current(), &first);
+}
+
 TEST_F(Transactions, ARefusedResetLeavesTheObjectFinalizedAndUsable) {
   const Transaction first(db, Transaction::BeginCurrent);
   Transaction second(db, Transaction::NoBegin);
@@ -186,6 +219,20 @@
   Transaction::current(first);
   EXPECT_EQ(&Transaction::current(), &first);
   EXPECT_FALSE(second.finalized());
+}
+
+TEST_F(Transactions, AClearedOneCanBeHandedToAnotherThread) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->save(Site::create(L"Hill"));
+  Transaction::clearCurrent();
+  // The save on the other thread joins the same transaction, so one commit writes both sites.
+  onAnotherThread([&] {
+    transaction.makeCurrent();
+    db->save(Site::create(L"Vale"));
+    transaction.commit();
+  });
+  EXPECT_TRUE(transaction.finalized());
+  EXPECT_THAT(RawFile(path).column("SELECT name FROM tessel_Site ORDER BY name"), ElementsAre("Hill", "Vale"));
 }
 
 // Ending.
@@ -367,6 +414,20 @@
   EXPECT_FALSE(isOpen(path));
 }
 
+TEST_F(Transactions, TheLastOwnerClosesTheFileOnAnotherThread) {
+  auto transaction = std::make_unique<Transaction>(db, Transaction::BeginCurrent);
+  db->save(Site::create(L"Hill"));
+  db.reset();
+  Transaction::clearCurrent();
+  // The destructor runs on the other thread: it rolls Hill back and closes the file there.
+  onAnotherThread([&] {
+    transaction->makeCurrent();
+    transaction.reset();
+  });
+  EXPECT_FALSE(isOpen(path));
+  EXPECT_EQ(sites(), 0);
+}
+
 // The connection stays with the transaction then.
 TEST_F(Transactions, TheLastOwnerClosesTheFileAfterACommitThatFailed) {
   {
